The serial port tests open the port on unit 1 only, although the driver has two units. A mistake that shows up only on unit 2, or only while both units are in use, would go unnoticed. Let a test choose the unit it opens, with unit 1 as the default. Run the read-and-escape case and the receive-credit case on each unit, reported separately by unit. Add a case with a port open on each unit at once, showing that input, credits, line status and closing stay separate between them. Keep the existing checks.

The helper `withPort` passes a literal 1 to `Open` as the unit, so each case that goes through it exercises unit 1. The two cases I care about most repeat that choice in their bodies: they feed input with `fromLine(1, ...)` and inspect `lines[0]`. The driver serves two units, and the fixture already builds a channel and a recording line for both, so the second unit is ready to be tested but is not reached from here.

The gap matters because a unit number is an easy thing to get wrong. A register offset, an interrupt source or a flow-control request that always goes to the first unit passes each of these checks today. A second kind of mistake needs both units at once: two ports that share something they should each own, such as a credit count or the destination of a line event. No single-port case can reveal that.

The first thing I need is a way to say which unit to open. I give `withPort` a third parameter, `unit`, with 1 as its default. The calls that pass only a handshake and a body therefore compile as they are and open the same unit as before. Putting the parameter after the body reads a little unusually, but it keeps those calls untouched, which I prefer to reordering arguments throughout the tests.

The second need is to open two ports inside one kernel process. `withPort` cannot be nested for this, because it enters the kernel through `inKernel`, which spawns a process and runs the system to its end. So I separate the part that opens a port and attaches its reader and listener into `openPort`, which takes the two mailboxes as arguments. `withPort` calls it with the fixture's own `reader` and `listener`, and the two-port case calls it again with mailboxes of its own.

I want `openPort` to return the answer of `Open` rather than a bool. The present assertion compares that answer with 0 and so prints the actual value when it fails, and a bool would lose that. An assertion placed inside the helper would also be wrong, since it would return from the helper only and the body would go on with a port that never opened. The caller therefore keeps `ASSERT_EQ(..., 0)`, and the mailboxes are attached only after a successful open, in the same order as now.

For the cases that should run on both units I choose a parameterised fixture, `SerialPortUnitTest`, derived from `SerialPortTest`. A loop over the units inside one test would be shorter, but it would run the kernel twice on the same fixture and let state from unit 1 reach unit 2. With parameters, each unit gets a fresh kernel and fresh channels. The fixture holds `unit` and a reference `line` to the matching recorder, so the bodies do not repeat the index arithmetic.

Initialising these members is safe because base classes are constructed before members. The channel fixture's constructor fills `lines`, and it has finished by the time `*lines[unit - 1]` is evaluated. `GetParam` is static and valid during construction. The recorder belongs to the channel and is not replaced in these cases, so the reference stays good for the whole test.

The visible consequence is in the test names. The two converted cases now appear once for each unit, with the suffix `Unit1` or `Unit2`, under the new fixture's suite. Anyone who filters for their old full names has to adapt the filter. A failure, in return, says at once which unit it concerns.

The read-and-escape case shows the difference with concrete values. In the present lines, a full block of 99 letters and a closing brace goes to channel 1, then `*b` and a line feed, and the port on unit 1 reads the letters followed by `\nb\n`. Posting `\n}A` leaves `}*}]A` on `lines[0]`. In the `Unit2` instance, the same bytes go to channel 2, the port is open on unit 2, and the expected `}*}]A` is read from `lines[1]`. The `Unit1` instance checks what is checked today.

The receive-credit case works the same way. A port has 50 receive credits, so after 37 unread blocks 13 are left and the remote sender may still send. The 38th leaves 12, and the stop character `\x13` must appear. On `Unit2` it must appear on the second recorder, so a stop request that always went to unit 1 would fail there. The 51st block finds no credit and is still expected as exactly one `kReceiveCreditsExhausted`, followed by silence.

The two-port case begins with input in the opposite order to the reads: the second line's text arrives first, and the first port is read first. Both readers belong to the same process and their messages wait in one queue, so this order shows that each read picks its own reader's block and not simply the oldest. I expect `Read` to select by the reader's object index, as `nextLineStatus` does for the listener. The port's contract speaks of the reader's next block, which agrees with that.

Next I send 51 blocks to unit 1 without reading them, which takes the first port through both of its limits. It must report its remote sender as stopped, and its listener must receive `kReceiveCreditsExhausted`. The second port must not be stopped, its line must carry no `\x13`, its semaphore must still hold `kReceiveCredits`, and its own listener must get nothing, which `nextLineStatus` answers as 0. Using the same numbers as the single-port case means I rely on no new assumption about the thresholds.

Finally the first port closes while its blocks are still queued, and the second must go on both sending and receiving. I search for the posted text in the recorder and do not compare the whole string, because with XON/XOFF the line may also carry flow-control characters, and this case should not decide whether an open sends one. The text must also be absent from the first line. The second port's mailboxes are declared before the port, so the port is destroyed first and never outlives the objects it points to.

I leave the other cases on unit 1. The reopening and failed-open cases deal mainly with what a port itself holds, and running everything twice would add time for little extra coverage. What remains to be confirmed by running the tests is that the driver treats unit 2 exactly as it does unit 1 here. The fixture and the driver's interface suggest that it does, and if it does not, that is precisely what these cases are meant to show. The opening comment of the file also needs to mention the two units and the ports side by side.

@@ -2,7 +2,8 @@
 // reading with the rest kept, whole blocks handed over, escaping both ways,
 // receive credits with the remote sender stopped and resumed, the drain, a
 // failed open that leaves nothing behind and the other port's line open,
-// and a close that leaves a port to open again.
+// a close that leaves a port to open again, and two ports side by side, one
+// on each unit. Reading, escaping and the receive credits run on both units.
 
 #include <algorithm>
 #include <cstring>
@@ -36,16 +37,25 @@
     SerialPortTest() { ose::biosInstall(kSerialDriverName, SccUartBiosEntry, 0); }
     ~SerialPortTest() override { ose::host::bios_uninstall(kSerialDriverName); }
 
-    // Opens unit 1 with `handshake` and line feed as the termination
-    // character, the test's process reading and listening, and runs `body`.
-    void withPort(std::int32_t handshake, const std::function<void(CSerialPort&)>& body) {
+    // Opens `unit` with `handshake` and line feed as the termination
+    // character, the calling process reading at `readsAt` and listening at
+    // `listensAt`; answers what the port's Open answers.
+    std::int32_t openPort(CSerialPort& port, std::uint32_t unit, std::int32_t handshake, Mailbox& readsAt,
+                          Mailbox& listensAt) {
+        const std::int32_t answer = port.Open(kSerialDriverName, unit, 9600, 0, 0, 1, handshake, '\n');
+        if (answer != 0) return answer;
+        readsAt.Attach(ose::current_process());
+        listensAt.Attach(ose::current_process());
+        port.reader = &readsAt;
+        port.session = &listensAt;
+        return 0;
+    }
+    // Runs `body` in the test's process with a port that openPort opened on
+    // `unit`, read at `reader` and listened to at `listener`.
+    void withPort(std::int32_t handshake, const std::function<void(CSerialPort&)>& body, std::uint32_t unit = 1) {
         inKernel([&] {
             CSerialPort port;
-            ASSERT_EQ(port.Open(kSerialDriverName, 1, 9600, 0, 0, 1, handshake, '\n'), 0);
-            reader.Attach(ose::current_process());
-            listener.Attach(ose::current_process());
-            port.reader = &reader;
-            port.session = &listener;
+            ASSERT_EQ(openPort(port, unit, handshake, reader, listener), 0);
             body(port);
             receiver::CGeneric::Detach(&reader);
             receiver::CGeneric::Detach(&listener);
@@ -67,20 +77,32 @@
     Mailbox listener;
 };
 
-TEST_F(SerialPortTest, ReadKeepsTheRestAndEscapingWorksBothWays) {
-    withPort(0, [&](CSerialPort& port) {
-        fromLine(1, "0123456789abcdefghijklmn\n");
+// The cases that run on each of the driver's units, with the unit's line.
+class SerialPortUnitTest : public SerialPortTest, public ::testing::WithParamInterface<std::uint32_t> {
+protected:
+    const std::uint32_t unit = GetParam();
+    RecordingLine& line = *lines[unit - 1];
+};
+
+INSTANTIATE_TEST_SUITE_P(EachUnit, SerialPortUnitTest, ::testing::Values(1u, 2u),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& each) {
+                             return "Unit" + std::to_string(each.param);
+                         });
+
+TEST_P(SerialPortUnitTest, ReadKeepsTheRestAndEscapingWorksBothWays) {
+    withPort(0, [&](CSerialPort& port) {
+        fromLine(unit, "0123456789abcdefghijklmn\n");
         EXPECT_EQ(read(port, 10), "0123456789");
         EXPECT_EQ(read(port, 100), "abcdefghijklmn\n");
 
         port.SetEscaping(1);
-        fromLine(1, kFullBlockWithEscape);
-        fromLine(1, "*b\n");
+        fromLine(unit, kFullBlockWithEscape);
+        fromLine(unit, "*b\n");
         EXPECT_EQ(read(port, 200), std::string(kReceiveCapacity - 1, 'a') + "\nb\n") << "an escape split across two blocks";
         post(port, "\n}A");
         ose::delay(5);
-        EXPECT_EQ(lines[0]->sent, "}*}]A");
-    });
+        EXPECT_EQ(line.sent, "}*}]A");
+    }, unit);
 }
 
 // ReceiveMessage hands over each block as it came, unescaped across block
@@ -180,16 +202,16 @@
 // With XON/XOFF the 38th block admitted while none is read (12 credits
 // left) stops the remote sender; the 51st is dropped and reported, never as
 // an overrun; reading them gives the credits back and lets the sender on.
-TEST_F(SerialPortTest, ReceiveCreditsStopAndResumeTheRemoteSender) {
+TEST_P(SerialPortUnitTest, ReceiveCreditsStopAndResumeTheRemoteSender) {
     withPort(1, [&](CSerialPort& port) {
-        for (int block = 1; block <= 37; ++block) fromLine(1, "x\n");
-        EXPECT_EQ(lines[0]->sent.find('\x13'), std::string::npos);
+        for (int block = 1; block <= 37; ++block) fromLine(unit, "x\n");
+        EXPECT_EQ(line.sent.find('\x13'), std::string::npos);
         EXPECT_FALSE(port.remoteStopped());
-        fromLine(1, "x\n");
-        ose::delay(5);
-        EXPECT_NE(lines[0]->sent.find('\x13'), std::string::npos);
+        fromLine(unit, "x\n");
+        ose::delay(5);
+        EXPECT_NE(line.sent.find('\x13'), std::string::npos);
         EXPECT_TRUE(port.remoteStopped());
-        for (int block = 39; block <= 51; ++block) fromLine(1, "y\n");
+        for (int block = 39; block <= 51; ++block) fromLine(unit, "y\n");
         EXPECT_EQ(nextLineStatus(listener), kReceiveCreditsExhausted);
         EXPECT_EQ(nextLineStatus(listener), 0u);
         std::string expected;
@@ -197,9 +219,9 @@
         EXPECT_EQ(read(port, 200), expected);
         ose::delay(5);
         EXPECT_FALSE(port.remoteStopped());
-        EXPECT_EQ(lines[0]->sent.back(), '\x11');
+        EXPECT_EQ(line.sent.back(), '\x11');
         EXPECT_EQ(ose::get_sem(port.receiveSemaphore), CSerialPort::kReceiveCredits);
-    });
+    }, unit);
 }
 
 // The ring full and the transmit part waiting for a completion, a drain
@@ -236,5 +258,39 @@
     });
 }
 
+// A port on each unit, both served by one process: each reader gets the
+// input of its own line, the first port running out of receive credits
+// leaves the second's credits, line and listener alone, and the second goes
+// on when the first closes.
+TEST_F(SerialPortTest, PortsOnBothUnitsKeepApart) {
+    withPort(1, [&](CSerialPort& first) {
+        Mailbox secondReader;
+        Mailbox secondListener;
+        CSerialPort second;
+        ASSERT_EQ(openPort(second, 2, 1, secondReader, secondListener), 0);
+        fromLine(2, "for the second\n");
+        fromLine(1, "for the first\n");
+        EXPECT_EQ(read(first, 100), "for the first\n");
+        EXPECT_EQ(read(second, 100), "for the second\n");
+
+        for (int block = 1; block <= 51; ++block) fromLine(1, "x\n");
+        ose::delay(5);
+        EXPECT_TRUE(first.remoteStopped());
+        EXPECT_EQ(nextLineStatus(listener), kReceiveCreditsExhausted);
+        EXPECT_FALSE(second.remoteStopped());
+        EXPECT_EQ(nextLineStatus(secondListener), 0u);
+        EXPECT_EQ(lines[1]->sent.find('\x13'), std::string::npos);
+        EXPECT_EQ(ose::get_sem(second.receiveSemaphore), CSerialPort::kReceiveCredits);
+
+        EXPECT_EQ(first.Close(), 0);
+        post(second, "still open");
+        fromLine(2, "still read\n");
+        EXPECT_EQ(read(second, 100), "still read\n");
+        ose::delay(5);
+        EXPECT_NE(lines[1]->sent.find("still open"), std::string::npos);
+        EXPECT_EQ(lines[0]->sent.find("still open"), std::string::npos);
+    });
+}
+
 }  // namespace serial_port_test
 }  // namespace links::channel::testing
